A filter mask can hold only one pattern today, so a filter entry cannot cover two file extensions without falling back to "*.*". Let a mask list several patterns separated by ';', as in "*.fnt;*.f08", and accept a name that matches at least one of them. "*.*" inside a list should still mean any name, and blanks around a pattern and empty patterns should be ignored. A ';' then no longer stands for itself in a mask. Masks without ';' must match as before, and the four existing filter entries must list the same files.

MaskMatches handles a mask in two steps. If the whole mask is the text "*.*", it returns true for any name. Otherwise it hands the mask to Glob as a single pattern. Nothing between those steps looks for a separator, so a mask is always exactly one pattern. A filter entry can therefore ask for one extension or for every name, with no choice in between.

That matters because size is the only evidence that a file is a font: 768 or 2048 bytes. The name test is what keeps unrelated files of the same size out of the list. An entry that should cover two extensions has to use "*.*" and loses that protection. FilterEntry holds a single mask string, so the natural place for more patterns is inside that string.

Take the mask "*.fnt;*.f08" and the name "a.fnt" under the present code. The mask is not "*.*", so Glob compares it as one pattern. The name is used up when the mask still has ";*.f08" left, and the final test, *mask == '\0', gives false. The name "b.f08" fails as well, because the pattern demands the literal text ".fnt;" somewhere in the name. The mask rejects both kinds of file it was written for.

With the mask split at ';', the same text becomes the two patterns "*.fnt" and "*.f08". The name "a.fnt" matches the first and "b.f08" matches the second, so both are accepted, while "c.txt" matches neither and is still refused. Each pattern goes through Glob unchanged, so '*', '?' and the case folding mean the same inside a list as they do alone.

I choose ';' because it is the usual separator in file dialog masks and is rare in file names. A comma or a space is more likely to occur in a real name. Adding a second mask field to FilterEntry would change a type that other files use, and it would cap the number of patterns at two. Keeping the list in the existing string leaves the struct and the signatures of MaskMatches and ListFontFiles alone.

I could teach Glob about ';' directly, but I prefer not to. It keeps one backtrack point for the last '*', and that point would have to be reset at every separator while the name starts over. Splitting first keeps the matcher a plain one-pattern function, and the list becomes a simple loop around it that stops at the first match.

The special case for "*.*" has to move along with the split. If it stayed a comparison with the whole mask, the list "*.fnt;*.*" would send "*.*" to Glob, which insists on a dot, and README would be dropped. So each pattern is compared with "*.*" as it is added, and one such pattern sets anyName for the whole list. README is refused by "*.fnt;*.*" today and is accepted afterwards.

People write lists with a space after the separator, and a trailing ';' is an easy slip. I therefore trim spaces and tabs around each pattern and skip a pattern that is empty after trimming. "*.fnt; *.f08;" then gives the same two patterns as the tidy form. A mask made of nothing but separators has no patterns left and accepts no name, which seems safer than treating it as a wildcard.

Trimming must not reach masks without a separator, because there a leading blank is part of the pattern today. ParseMask therefore checks for ';' first and, when there is none, keeps the text as it is. This also preserves the empty mask: it remains one empty pattern, which matches an empty name and no other.

One meaning does change. The mask "a;b" accepts a file called "a;b" today, whereas afterwards it means "a" or "b" and refuses that name. I accept this, since a separator cannot also be an ordinary character without an escape rule, and such a rule is more than this needs. The name can still be reached with "a?b", because '?' stands for any one byte.

In ListFontFiles the mask does not change during a listing, yet the loop calls MaskMatches for each entry that gets past the type test. Leaving that call in place would work, but it would split the same text again for every name. I would rather parse entry.mask once and test each d_name against the result. The name test stays ahead of ProbeAt, so names that match no pattern still cost no probe for size and access.

I put the parsing before opendir. It allocates, and if an allocation throws at that point, no directory stream is open yet that would be left behind. The price is a small amount of wasted work when the directory cannot be opened. The result in that case is still the empty vector, because the check on d follows as before. A file matching two patterns in a list is still pushed only once, since the loop asks one yes-or-no question per directory entry.

The declared masks are "*.fnt" and "*.*", neither of which contains ';', so each becomes a single pattern or sets anyName, and the four filter entries select the same names as now. I leave the table itself alone, because which further extensions deserve an entry is a separate decision. The comment above the table should mention the list form, though, as that is where someone would write one.

Tests can pin this down through MaskMatches. With "*.fnt;*.f08", the names "a.fnt" and "B.F08" should match and "c.txt" should not. "*.fnt;*.*" should accept README, "*.fnt; *.f08;" should behave like the tidy list, and ";" should accept nothing. It is also worth checking that " *.fnt", without a separator, still demands a leading blank, and that "a;b" now accepts "a" but not "a;b". The existing listing checks for the four filters should hold unchanged.

@@ -3,6 +3,7 @@
  * list texts. Each directory entry passes the cheap tests first, its name and reported type, and
  * only then is probed for size and read access. Size is the sole evidence that a file is a font:
  * 768 bytes mean 96 characters, 2048 mean 256. The contents are not read.
+ * A mask may list several patterns separated by ';'. A name passes if it matches one of them.
  */
 #include "core/FontListing.h"
 
@@ -15,7 +16,8 @@
 namespace rastrel {
 
 // The filter numbers passed around are indexes into this array, and kDefaultFilter names the third
-// entry, so the order matters.
+// entry, so the order matters. A mask can hold alternatives, such as "*.fnt;*.f08"; the text shown
+// to the user is independent of it and has to be kept in step by hand.
 const std::array<FilterEntry, 4> kFilterEntries = {{
     {"Font 96chr (*.fnt)", "*.fnt", true, false},
     {"Font 256chr (*.fnt)", "*.fnt", false, true},
@@ -27,6 +29,16 @@
 
 unsigned char Fold(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Stands between the patterns of a mask. It cannot be escaped; '?' matches a ';' in a name.
+constexpr char kMaskSeparator = ';';
+
+// A mask taken apart, so that a listing does not split it again for every directory entry.
+struct MaskList {
+    bool anyName = false;               // one of the patterns is "*.*"
+    std::vector<std::string> patterns;  // the others, each for Glob
+};
+
+// Matches a single pattern; a ';' has no special meaning here.
 bool Glob(const char *mask, const char *name)
 {
     // Iterative match with one backtrack point for the last '*'.
@@ -50,6 +62,59 @@
     return *mask == '\0';
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+void AddPattern(MaskList &list, const std::string &pattern)
+{
+    // Glob would insist on a dot here, and a name such as "README" would be dropped.
+    if (pattern == "*.*")
+        list.anyName = true;
+    else
+        list.patterns.push_back(pattern);
+}
+
+// Splits `mask` at each ';'. Blanks around a pattern and empty patterns are dropped, but only in a
+// list: a mask without ';' is one pattern and is kept as it is, even when empty.
+MaskList ParseMask(const std::string &mask)
+{
+    MaskList list;
+    if (mask.find(kMaskSeparator) == std::string::npos) {
+        AddPattern(list, mask);
+        return list;
+    }
+    size_t begin = 0;
+    while (begin <= mask.size()) {
+        size_t end = mask.find(kMaskSeparator, begin);
+        if (end == std::string::npos)
+            end = mask.size();
+        const std::string pattern = TrimBlanks(mask.substr(begin, end - begin));
+        if (!pattern.empty())
+            AddPattern(list, pattern);
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Whether `name` matches at least one pattern of `list`.
+bool MatchesList(const MaskList &list, const char *name)
+{
+    if (list.anyName)
+        return true;
+    for (const std::string &pattern : list.patterns) {
+        if (Glob(pattern.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
 // The size of a listable entry of `dirFd`, or -1: a plain file (links
 // followed) that can be opened for reading.
 int32_t ProbeAt(int dirFd, const char *name, int32_t wanted768, int32_t wanted2048)
@@ -71,10 +136,7 @@
 
 bool MaskMatches(const std::string &mask, const std::string &name)
 {
-    // Glob would insist on a dot here, and a name such as "README" would be dropped.
-    if (mask == "*.*")
-        return true;
-    return Glob(mask.c_str(), name.c_str());
+    return MatchesList(ParseMask(mask), name.c_str());
 }
 
 bool SizeAccepted(int filter, int32_t size)
@@ -114,6 +176,8 @@
     if (filter < 0 || filter >= static_cast<int>(kFilterEntries.size()))
         return entries;
     const FilterEntry &entry = kFilterEntries[static_cast<size_t>(filter)];
+    // Parsed once for the whole listing, and before there is a directory stream to close.
+    const MaskList masks = ParseMask(entry.mask);
     DIR *d = opendir(dir.c_str());
     if (!d)
         return entries;
@@ -129,7 +193,7 @@
         // on to ProbeAt, which follows links and keeps regular files only.
         if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
             continue;
-        if (!MaskMatches(entry.mask, e->d_name))
+        if (!MatchesList(masks, e->d_name))
             continue;
         const int32_t size = ProbeAt(dirFd, e->d_name, wanted768, wanted2048);
         if (size >= 0)
